When a media with a partly finished cache is opened and the person picks a quality that switches it between lossless and compressed, only the chunks that were missing are written in the new format. The chunk files that were already there stay in the old one, so a single media ends up with a cache of two formats, and part of it no longer matches the media. After such a switch, the existing chunks that no longer fit should be deleted and written again with the missing ones, in frame order. A choice that keeps the format should still queue just the missing chunks.

compress_media decides which chunk files need work before the person has chosen a quality. The loop goes through the chunks in steps of qel_cache_format::frames_per_chunk, and a file goes into missing when it does not exist or when qel_chunk_is_current rejects it. That function compares a chunk's header with the media as it is at that moment, and the compression tag is part of the comparison. The verdict is therefore only good for the lossless flag that the media has while the loop runs.

Near the end of the function, media.setLossless(request.quality == lossless_quality) can change that flag. The code after it walks missing, which was filled under the old flag, and passes those chunks to add_job. Nobody looks again at the files that passed the first check, although the flag they were checked against may have just changed.

Take a 1280 x 720 media of 400 frames, which has eight chunks starting at 0, 50, 100 and so on up to 350. Its lossless flag is false, seven chunks are current DXT files, and the file for 150 is gone. The person picks quality 3. With the present lines missing is {150}, the flag becomes true, and the writer gets one job, which it writes as raw records. The other seven files still carry a DXT tag.

Such a cache does not settle by itself. At the next opening the media has one flag for all its chunks, so qel_chunk_is_current must reject either the raw chunk or the seven DXT ones. The rejected files are deleted, missing is not empty again, and the person is asked again about a media that was already imported. Until then, frames from the old chunks probably meet a flag that does not describe them; how the cache reader copes with that still has to be checked, but I do not want to depend on it.

The cure is to judge the kept files once more after the flag has changed. For that I need to know which files were kept, and today the loop simply forgets them. I let the check produce two lists, missing and kept, in a small struct called chunk_lists, where every chunk is in exactly one of them. The decision for a single chunk moves into sort_chunk, so the first check and the second one apply the same rule, including the deletion of a stale file.

The loop itself becomes check_chunks, with its progress reports as they are. The gauge still grows by 400 / frames at every frame number divisible by 400, and the text still names the chunk file. With 400 frames the gauge shows 1.0 at frame 0, before and after. The comment about a media of no frames is split: the part about the division stays with the loop, and the part about counting as complete stays with setCacheComplete.

The new step is set_record_format. It remembers isLossless(), calls setLossless as the present code does, and returns when isLossless() gives the same answer as before. Otherwise it empties kept into a local vector and sends each of those chunks through sort_chunk again. In the example the seven DXT files now disagree with the media, so they are deleted and missing grows from one entry to eight.

I compare isLossless() before and after rather than comparing the old flag with the requested one, because both functions are virtual and a media kind may override them. What counts is whether the media now reports a different format. When it does not, the kept files were checked moments ago against the same flag, and reading all their headers again would gain nothing. With quality 2 in the same example, the flag stays false and chunk 150 is the only job, exactly as today.

A simpler form would be to run the whole check a second time after a switch. It would give the right list, but it would also look for files already known to be missing and send the progress gauge through its range twice. Moving the check behind the quality choice is no option either, because an empty missing list is what lets a complete cache skip the rest of the function. I also considered refusing a choice that contradicts the kept files, but that would take away a legitimate decision from the person.

The chunks found by the second pass are appended behind those found by the first, which in the example gives 150, 0, 50, 100 and so on. The writer runs on its own thread and leaves the media alone while it is still being opened, but the jobs should reach it in frame order, so I sort missing before the jobs are queued. That way the chunk at frame 0 is queued first and the order is the one the loop produces. This is the reason for including the algorithm header.

The place of the step matters. It comes after the settings are stored and before the first add_job, where setLossless stands now, so the writer still finds the flag set when a job arrives. It also comes after the last point where the import can be refused, so a person who declines loses no file that was current. The comment at the top of the file says what a refusal leaves behind, and I adjust it because chunks can now be deleted at two different moments.

setCacheComplete needs no second call. The function only gets as far as the format step when missing was not empty, so the media was already marked incomplete, and the second pass can only add to missing. If a kept file disappears between the two passes, sort_chunk finds no file and queues the chunk, which is also right.

There is a cost I accept. Switching the format of a nearly finished cache now means writing all of it again, where today one chunk would be enough. That is what the choice of quality means for the media as a whole, and the chunks are made from the media's own pictures, so only time is lost. If no media manager exists, the mismatched files are deleted without a job being queued, which is how the first check already treats stale files.

A test should prepare a media with several current chunks and one absent, install a dialog stand-in that picks quality 3, and expect the old files to be gone and every chunk to be queued. The opposite switch, from lossless to a compressed quality with a size that DXT can code, deserves the same case. A third case keeps the format and expects the old files untouched and one chunk queued. A fourth lets the stand-in decline and expects the current files to be still there.

@@ -1,8 +1,9 @@
 /*
  * Decides, while a media is being opened, whether its cache needs work and whether the opening may
  * go on. compress_media checks the chunk files first, then settles the quality with the person,
- * and only after the last check stores the settings and hands the missing chunks to the writer. A
- * refusal therefore leaves behind just the complete flag and the deletion of stale chunks.
+ * and only after the last check stores the settings, deletes the chunks that the chosen quality
+ * makes stale, and hands the missing chunks to the writer. A refusal therefore leaves behind just
+ * the complete flag and the deletion of chunks that were stale before the person was asked.
  */
 #include "media/qel_compress_entry.h"
 
@@ -16,6 +17,7 @@
 #include "media/qel_media_globals.h"
 #include "media/qel_mediamanager.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <vector>
 #include <wx/app.h>
@@ -49,6 +51,66 @@
 
 constexpr int lossless_quality = 3;
 constexpr long large_lossless_pixels = 1048576;
+
+// The chunks of one media by their first frames, each chunk in exactly one of the lists.
+struct chunk_lists {
+    std::vector<int> missing;  // no file, or a stale one that was deleted
+    std::vector<int> kept;     // a file that agreed with the media when it was checked
+};
+
+// Puts the chunk starting at first into the list it belongs to; a stale file is deleted.
+void sort_chunk(qel_cached_media& media, int first, chunk_lists& chunks)
+{
+    const std::string path = make_cache_chunk_name(media.cache_folder, first);
+    if (!file_exists(path)) {
+        chunks.missing.push_back(first);
+    } else if (!qel_chunk_is_current(media, path, first)) {
+        // Written for pictures that have changed since, or in the other record format.
+        qel_delete_cache_chunk(path);
+        chunks.missing.push_back(first);
+    } else {
+        chunks.kept.push_back(first);
+    }
+}
+
+// Checks all chunks of the media against its present state and shows the progress.
+chunk_lists check_chunks(qel_cached_media& media)
+{
+    const int frames = static_cast<int>(media.frame_count);
+    chunk_lists chunks;
+    float gauge = 0.0f;
+    // A media of no frames skips the loop, and with it the division by frames.
+    for (int first = 0; first < frames; first += qel_cache_format::frames_per_chunk) {
+        if (first % 400 == 0) {
+            // The gauge moves ahead of the work: with 1600 frames it shows 0.25 already at frame
+            // 0.
+            gauge += 400.0f / static_cast<float>(frames);
+            qel_progress_set_gauge1(gauge);
+            qel_progress_set_text2(wxGetTranslation("Check Cache: ").utf8_string() +
+                                   file_name(make_cache_chunk_name(media.cache_folder, first)));
+        }
+        sort_chunk(media, first, chunks);
+    }
+    return chunks;
+}
+
+// Gives the media the record format of the quality, raw or DXT. The kept chunks were checked
+// against the format before; when it changes they are checked again, so that the cache does not
+// end up with chunks of both formats.
+void set_record_format(qel_cached_media& media, int quality, chunk_lists& chunks)
+{
+    const bool was_lossless = media.isLossless();
+    media.setLossless(quality == lossless_quality);
+    if (media.isLossless() == was_lossless)
+        return;
+    std::vector<int> recheck;
+    recheck.swap(chunks.kept);
+    for (int first : recheck)
+        sort_chunk(media, first, chunks);
+    // The second check appends its finds. The writer may start with the first job it gets, so the
+    // list goes back into frame order.
+    std::sort(chunks.missing.begin(), chunks.missing.end());
+}
 
 }
 
@@ -77,33 +139,13 @@
 
 bool compress_media(qel_cached_media& media)
 {
-    const int frames = static_cast<int>(media.frame_count);
-    std::vector<int> missing;
-    float gauge = 0.0f;
-    for (int first = 0; first < frames; first += qel_cache_format::frames_per_chunk) {
-        const std::string path = make_cache_chunk_name(media.cache_folder, first);
-        if (first % 400 == 0) {
-            // The gauge moves ahead of the work: with 1600 frames it shows 0.25 already at frame
-            // 0.
-            gauge += 400.0f / static_cast<float>(frames);
-            qel_progress_set_gauge1(gauge);
-            qel_progress_set_text2(wxGetTranslation("Check Cache: ").utf8_string() + file_name(path));
-        }
-        if (!file_exists(path)) {
-            missing.push_back(first);
-        } else if (!qel_chunk_is_current(media, path, first)) {
-            // Written for pictures that have changed since.
-            qel_delete_cache_chunk(path);
-            missing.push_back(first);
-        }
-    }
-    // A media of no frames skips the loop, and with it the division by frames, and counts as
-    // complete.
-    media.setCacheComplete(missing.empty());
+    chunk_lists chunks = check_chunks(media);
+    // A media of no frames has no chunk that could be missing and counts as complete.
+    media.setCacheComplete(chunks.missing.empty());
 
     // Missing chunks alone do not stop the opening: on a worker thread, or without a person, the
     // media goes on with an incomplete cache and nothing queued.
-    if (missing.empty() || !qel_is_main_thread() || !media.opened_by_person)
+    if (chunks.missing.empty() || !qel_is_main_thread() || !media.opened_by_person)
         return true;
     qel_compress_request request;
     {
@@ -151,12 +193,13 @@
         config->set_int("/compression/", "quality", request.quality);
         config->set_int("/compression/", "framespersecond", request.frames_per_second);
     }
-    // The writer looks at this flag to choose raw or DXT records, so it has to be set before the
-    // first add_job.
-    media.setLossless(request.quality == lossless_quality);
+    // The writer looks at the media's lossless flag to choose raw or DXT records, so it has to be
+    // set before the first add_job. Chunks left in the other format join the missing ones here,
+    // after the last refusal, so that declining costs no usable chunk.
+    set_record_format(media, request.quality, chunks);
     qel_compressthread* writer = g_mediamanager ? g_mediamanager->compress_thread() : nullptr;
     if (writer)
-        for (int first : missing)
+        for (int first : chunks.missing)
             writer->add_job(&media, first);
     return true;
 }
